When the journal folder named by an earlier version's state file has been renamed or moved within its disk, no folder takes that state over, so its waiting gatherings are never sent and the reading position is lost. The folder that now holds the same day's file should take it over, provided nothing is left at the old path.

A leftover state file that one folder's state already records as taken over must not go to a second folder, even one the file names. The definition should also match the declared `StatePlace` parameter.

`take_over_legacy` decides whose the old state is by one test: it resolves `parsed.position->folder` through `identity_of_folder` and returns unless the result equals this folder's identity. That is right while the folder is still at its path. Once the player renames it, nothing is at that path, `identity_of_folder` gives `nullopt`, and `nullopt` differs from every real identity. Every folder then concludes that the state is another's. The file stays where it is, and its `outbox` and `in_flight` entries are neither sent nor reported.

The old state already carries better evidence than the path. `LegacyPosition` keeps the day's file name along with its `volume` and `index`, and a rename or a move within one volume leaves those unchanged. So I can look for that file name in this folder and compare identities. The looser alternative is to give a state whose folder is gone to the first folder started, as happens when it names none. I reject that because a player with two journals could get one journal's position and gatherings in the other. A move to another disk gives the file a new identity, so such a state still stays untouched. I prefer that to guessing from the name alone.

The fallback applies only when `examine_path` succeeds on the named path and reports `missing`. If something else now stands there, or the path cannot be examined, the state remains another's as it is today. I also require the day's file to be at least as long as the saved `offset`. File numbers can be reused after a deletion, and a file shorter than what was already read cannot be the one the position describes.

Take a state naming `/games/journal`, file `day.txt`, volume 50, index 1311, offset 4096, and a folder since renamed to `/games/journal-old`, where `day.txt` has 5000 bytes and the same identity. Today the comparison is `nullopt` against the folder's identity, so the function returns. With the fallback, the named path is `missing`, 50 and 1311 match, and 5000 is at least 4096, so the position is built and the takeover goes on. If `day.txt` there had index 1400, or only 100 bytes, the function would still return.

A second way to claim the state makes double takeover possible. At present `taken_over_anywhere` is consulted only when the state has no position. Suppose the renamed folder takes the state over but the file cannot be removed, and the player then creates a new folder at the old path. That folder matches by path and would take the same gatherings again, which could send them twice. I therefore ask `taken_over_anywhere` after either kind of claim, still only when `states_folder` is set. For a folder named by its path this is a deliberate change: it now declines a file that another state has recorded.

The signature has to move as well. The header declares this member with a `StatePlace`, and the store passes `*place_`, while the definition still takes a `LegacySource`. The matching members are `legacy_file`, `folder_identity` and `states_folder`. `StatePlace` also has the journal folder's path as UTF-8 text, which is what the search for the day's file needs. Nothing has to be added to a header.

Tests should cover a renamed folder whose day's file matches, checking both the saved position and the waiting count. They should also cover the refusals: a different file identity, a file shorter than the offset, and a named path that still exists as another folder. One more test should place a state in `states_folder` that already records the file, and check that a folder named by path takes nothing. The existing cases, where the named folder is at its path or no folder is named, should keep their results when no other state records the file.

@@ -16,6 +16,17 @@
     return examined.value.identity;
 }
 
+// Whether nothing is left at the path an earlier version's state names, and the day's file it was reading, the very
+// same one and no shorter than what was read of it, is in this folder: the journal folder was renamed or moved.
+bool moved_here(const LegacyPosition& position, const std::filesystem::path& folder) {
+    const FileResult<PathInfo> named = examine_path(path_from_utf8(position.folder));
+    if (!named || named.value.kind != PathInfo::missing) return false;
+    const FileResult<PathInfo> day_file = examine_path(folder / path_from_utf8(position.file_name));
+    return day_file && day_file.value.kind == PathInfo::file &&
+           day_file.value.identity == FileIdentity{position.volume, position.index} &&
+           day_file.value.size >= position.offset;
+}
+
 // Whether the state of any journal folder has taken over this very file already.
 bool taken_over_anywhere(const std::filesystem::path& states_folder, const TakenOverFile& file) {
     std::error_code error;
@@ -31,31 +42,34 @@
 } // namespace
 
 // Earlier versions kept one state beside the settings file for the whole program. The folder it names takes it
-// over once (a state that names no folder goes to the first folder started), recording which file it took, so that
-// a file that cannot be removed (a read-only folder, a file held open) is never taken over twice.
-void DeliveryStore::take_over_legacy(const LegacySource& legacy) {
-    const FileResult<PathInfo> examined = examine_path(legacy.file);
+// over once, or, when nothing is at that path any more, the folder where its day's file is now (a state that names
+// no folder goes to the first folder started), recording which file it took, so that a file that cannot be removed
+// (a read-only folder, a file held open) is never taken over twice.
+void DeliveryStore::take_over_legacy(const StatePlace& place) {
+    const FileResult<PathInfo> examined = examine_path(place.legacy_file);
     if (!examined || examined.value.kind != PathInfo::file) return;
     const TakenOverFile file{examined.value.identity.volume, examined.value.identity.index, examined.value.size,
                              examined.value.modified};
     if (state_.taken_over != file) {
-        const std::optional<std::string> text = read_small_regular_file(legacy.file, LEGACY_MAX_BYTES);
+        const std::optional<std::string> text = read_small_regular_file(place.legacy_file, LEGACY_MAX_BYTES);
         if (!text) return;
         const LegacyState parsed = parse_legacy_state(*text);
         std::optional<SavedPosition> position;
         if (parsed.position) {
-            if (identity_of_folder(path_from_utf8(parsed.position->folder)) != legacy.folder) return; // another's
             const LegacyPosition& p = *parsed.position;
+            if (identity_of_folder(path_from_utf8(p.folder)) != place.folder_identity &&
+                !moved_here(p, path_from_utf8(place.folder)))
+                return; // another's
             position = SavedPosition{p.token_hash, p.file_name, p.offset, p.volume, p.index};
-        } else if (!legacy.states_folder.empty() && taken_over_anywhere(legacy.states_folder, file)) {
-            return;
         }
+        // Even the folder named by its path may come after one that the journal was moved to.
+        if (!place.states_folder.empty() && taken_over_anywhere(place.states_folder, file)) return;
         std::vector<WaitingEvent> interrupted;
         if (parsed.in_flight) interrupted.push_back(*parsed.in_flight);
         // Kept where it is until this folder's state holds it on the disk.
         if (!take_over(parsed.outbox, std::move(interrupted), std::move(position), file)) return;
     }
-    remove_durably(legacy.file);
+    remove_durably(place.legacy_file);
 }
 
 } // namespace alembra
